When decodeBlocks raises the convert error because the occupancy or values do not match the flags, the caller's state and colour grids have already been cleared and are often partly filled. A refused input should leave both grids exactly as they were passed in, as already happens when the flags are too short. The inputs accepted, and the error raised, must stay the same.

decodeBlocksT checks the size and the length of flagBytes first, and then calls clearGrids. It only discovers the other two kinds of bad input while it is filling the grids. Missing occupancy is noticed when a flagged block finds fewer than 64 bytes left, missing values when a row needs more colours than remain, and leftover bytes only after the last block. By then state and color have lost their previous size and contents, so the caller gets an exception together with a half-decoded layer. The cause is purely the order of the work, because everything needed to judge the input is available before the first write.

I want both counts settled before clearGrids. countFlagged gives the number of flagged blocks, so occupancy must hold exactly 64 times that number of bytes. countSolid then gives the number of colours that values must hold. The order matters: countSolid expects its caller to have checked the occupancy length, and countFlagged needs flag bytes that cover all blocks, which the existing check just above ensures. With exact equality established, the tests inside the loops and the one after them can no longer fail, so I remove them and keep a single statement of the rule. The alternative is to decode into temporary grids and move them over on success, but that costs a second pair of grids just to learn something that two counts already tell.

Take a size of 8 x 8 x 8 with one flag byte of 1 and 64 occupancy bytes, of which two are 0xFF and the rest 0. With 8 values, the present code clears the grids, writes the first row as 127 with its colours, and raises at the second row because 8 is greater than 0. With 17 values it writes both rows and raises only at the end, because v is 16. With the new order, countSolid returns 16, which differs from 8 and from 17, so both inputs raise before either grid is touched. With 16 values the result is the same as today.

The loops now depend on countSolid visiting the same rows with the same edge mask as they do. Its comment already asks for that agreement, but I make it say that decodeBlocksT reads without a test of its own, since a later change to only one of the two would now matter more. The extra pass over the occupancy should cost little, as the popcount for each non-empty row disappears from the filling loop. The payload reader probably compares these counts itself already, so for it this is a cheap repetition.

A test should pass grids with recognisable contents and a different size, and feed occupancy that is 64 bytes short or long and values that are one short or one over. In each case it should expect the convert error and unchanged extents and contents. A side that is not a multiple of 8, with occupancy bits set beyond the edge, should still decode, because those bits count in neither place. The promise covers the convert error only: if allocation fails inside clearGrids, the grids may still have changed.

@@ -203,9 +203,9 @@
 
 // Solid voxels inside the grid that the occupancy of the flagged blocks marks.
 int64_t countSolid(const BlockGrid& g, const Mem1<unsigned char>& flagBytes, const Mem1<unsigned char>& occupancy) {
-    // The result fixes how many colours the value stream must hold, so the walk and the mask have
-    // to agree with decodeBlocksT. The caller has checked that occupancy holds 64 bytes for each
-    // flagged block.
+    // The result fixes how many colours the value stream must hold. decodeBlocksT reads exactly
+    // that many without a test of its own, so the walk and the mask have to agree with it. The
+    // caller has checked that occupancy holds 64 bytes for each flagged block.
     int64_t total = 0;
     int o = 0, b = 0;
     for (int bz = 0; bz < g.nb[2]; ++bz)
@@ -389,25 +389,26 @@
     checkLayerSize(size);
     const BlockGrid g(size);
     if (int64_t(flagBytes.count()) * 8 < g.blocks()) Error::raiseConvert();
+    // Both counts are settled before the grids are touched, so that a convert error leaves state
+    // and color as the caller passed them. Leftover bytes are refused as well as missing ones, and
+    // the loops below rely on that: they read occupancy and values without further tests. The
+    // occupancy comes first, because countSolid reads 64 bytes for each flagged block.
+    if (occupancy.count() != countFlagged(flagBytes, g.blocks()) * 64) Error::raiseConvert();
+    if (values.count() != countSolid(g, flagBytes, occupancy)) Error::raiseConvert();
     // Everything starts out empty, so the loops below need to write solid voxels only.
     clearGrids(state, color, size);
     const int sx = g.s[0], sxy = g.s[0] * g.s[1];
-    const int nocc = occupancy.count(), nval = values.count();
     int o = 0, v = 0, b = 0;
     for (int bz = 0; bz < g.nb[2]; ++bz)
         for (int by = 0; by < g.nb[1]; ++by)
             for (int bx = 0; bx < g.nb[0]; ++bx, ++b) {
                 if (!((flagBytes.data[b >> 3] >> (b & 7)) & 1)) continue;
-                if (nocc - o < 64) Error::raiseConvert();
                 const int ex = g.inside(0, bx), ey = g.inside(1, by), ez = g.inside(2, bz);
                 const unsigned rowMask = (1u << ex) - 1;
                 for (int dz = 0; dz < ez; ++dz)
                     for (int dy = 0; dy < ey; ++dy) {
                         unsigned bits = occupancy.data[o + 8 * dz + dy] & rowMask;
                         if (!bits) continue;
-                        // Checked for the whole row before any of its voxels is written, so the
-                        // reads of values below need no test of their own.
-                        if (__builtin_popcount(bits) > nval - v) Error::raiseConvert();
                         const int at = 8 * bx + sx * (8 * by + dy) + sxy * (8 * bz + dz);
                         S* st = state.data + at;
                         short* co = color.data + at;
@@ -425,8 +426,6 @@
                     }
                 o += 64;
             }
-    // Leftover bytes are refused as well as missing ones: both arrays must be used up exactly.
-    if (o != nocc || v != nval) Error::raiseConvert();
 }
 
 template <class S>
